The "Terminator" value of the special codes is described for readers of the data file by its caption alone, so anything that puts the value into words has only the raw text. A control character, a blank or a byte above 126 is then unreadable. A text such as "DTMF" looks like a four-character terminator, although only its first character counts. Please give the terminator a readable form that names such a character by its code and says which character of a longer text is used. A single visible character must still read as itself, and loading and saving must not change.

The terminator is an odd row in `valueKeys`. Its format is `KeyFormat::Decimal`, but the comment above the table says that it is loaded and saved as a character through `TerminatorCode` and `TerminatorText`. Its control is just `{"Terminator"}`, which is a caption and nothing else. `FieldControl` has a `readable` member for values whose plain text does not say enough, and this row leaves it null. The mute digit already has its own words in `muteWords`, so the terminator is the plain value here that most needs them and lacks them.

There are two ways in which the raw text falls short. The first is a character that does not show. `TerminatorCode` reads the first byte as unsigned, so codes 1 to 31, 127 and 128 to 255 are all possible, and most of them print as nothing or as a broken glyph. The second is a text of more than one character. `TerminatorCode` returns `text.front()` and ignores the rest, so "DTMF" loads as 68, the code of "D", and a person who sees "DTMF" has no hint of that.

I add a `terminatorWords` function beside `muteWords` and a small `terminatorField` that puts it into the control's `readable`. The row then uses `terminatorField("Terminator")`, so the caption stays what it is. I prefer this to a new widget or format for the row. The widget tells the dialog how to show the field, and the dialog already fills its own terminator box from `TerminatorText`. The format would suggest a change in how the value is stored, and nothing about storage needs to change.

The words must agree with what loading really does, so `terminatorWords` asks `TerminatorCode` for the character instead of looking at the text itself. If the two had separate rules, a byte above 127 could come out negative in one and positive in the other. I note this dependency in the comment inside `TerminatorCode`, because somebody who changes that rule also changes what a reader is told.

Some inputs show the difference. For "D" the raw text is "D" and the new words are also "D", so the default reads the same. For a text holding the single byte 7, a reader has only an invisible byte today, and the new words are "character code 7". For "DTMF" the new words are "DTMF (only D is used)". The full text stays in front, since the readable functions are meant to hide nothing from the reader.

The boundaries need care. Visible means a code above the blank and below 127, so "!" (33) and "~" (126) read as themselves, while a blank (32) and 127 are named by code. Blanks around a value are normally trimmed before it reaches a reader, but the data file can keep a blank inside double quotes, so a lone blank is still possible. An empty text goes to `TextWords` and reads "(empty)", as other empty values do. An "ä" saved as UTF-8 is two bytes, 195 and 164, and the words say that only character code 195 is used, which is exactly what loading does with it. If a longer text itself contains control characters, they still appear raw in the part before the parentheses, but the character that counts is named.

Nothing outside this table has to change for the row to carry its words, because the data-file key table already takes its rows from `SpecialValueKeys()`. It probably passes `readable` on for every row, but I still have to check that it does so for a row without a widget, which is what the terminator is. The configuration check takes the same rows, and their key, number, default and format stay as they are.

A test can reach the function through `SpecialValueKeys()[0].control.readable`. It should pin down "D", the empty text, a lone blank, the codes 7, 126, 127 and 228, and "DTMF". It should also check that the row's caption is still "Terminator". The existing load and save tests cover the rest, since no read or write of the section is touched.

@@ -4,7 +4,8 @@
  * five plain values, each read and written in table order. Loading routes every code text by
  * number, unlock numbers to the unlock store and the rest to the code-text store. Saving reads
  * them back the same way and steps a progress sink before committing its profile session. The
- * category description hands load, save and the edited numbers to the dialog.
+ * category description hands load, save and the edited numbers to the dialog. The terminator and
+ * the mute digit also carry a function that puts their data-file text into words for a reader.
  */
 #include "editors/SpecialCodesFile.h"
 
@@ -45,6 +46,31 @@
 
 std::string muteWords(std::string_view text) { return EntryWords(text, DtmfMuteTexts); }
 
+// The ASCII characters that show on their own: neither a blank nor a control character.
+constexpr bool isVisibleCharacter(std::int32_t code) { return code > ' ' && code < 127; }
+
+// One character for a reader: itself when it is visible, else its code.
+std::string characterWords(std::int32_t code) {
+  if (isVisibleCharacter(code)) return TerminatorText(code);
+  return "character code " + DecimalText(code);
+}
+
+// The terminator for a reader. Only the first character of the text is loaded, so a longer text
+// is followed by the character that counts: "DTMF" reads "DTMF (only D is used)".
+std::string terminatorWords(std::string_view text) {
+  if (text.empty()) return TextWords(text);
+  const std::string used = characterWords(TerminatorCode(text));
+  if (text.size() == 1) return used;
+  return TextWords(text) + " (only " + used + " is used)";
+}
+
+// The terminator has no widget here, since the dialog shows it in a box of its own.
+constexpr FieldControl terminatorField(const char* caption) {
+  FieldControl field{caption};
+  field.readable = terminatorWords;
+  return field;
+}
+
 // The mute digit's two radio buttons: the first digit for 0, the second for any other value.
 constexpr RadioChoice muteDigits[] = {{"1st Digit", 0, 1274}, {"2nd Digit", 1, 1275}};
 constexpr FieldControl muteDigitField(const char* caption) {
@@ -66,9 +92,10 @@
 // The terminator, switches and muteSelect references below pick rows by position (0, 1 to 3, and
 // 4), so reordering these rows changes what load and save do with them. The terminator row is
 // loaded and saved as a character through TerminatorCode and TerminatorText, not through its
-// Decimal format.
+// Decimal format. For the same reason its control brings its own words, which name a character
+// and not a number.
 constexpr std::array<NumberKey, 5> valueKeys{{
-    {"Terminator", TerminatorNumber, "D", KeyFormat::Decimal, noChoices, {"Terminator"}},
+    {"Terminator", TerminatorNumber, "D", KeyFormat::Decimal, noChoices, terminatorField("Terminator")},
     {"Voice Command Responses", VoiceResponsesNumber, "1", switchFormat, noChoices,
      onOff(1271, "Voice Command Responses: Enabled")},
     {"DR1 Mode Select", Dr1xModeNumber, "1", switchFormat, noChoices, onOff(1273, "DR1X Mode Enabled")},
@@ -130,7 +157,8 @@
 
 std::int32_t TerminatorCode(std::string_view text) {
   // Only the first character counts, read as unsigned so that a byte above 127 gives 128..255
-  // rather than a negative code.
+  // rather than a negative code. terminatorWords relies on this rule to tell a reader which
+  // character is used.
   return text.empty() ? 0 : static_cast<unsigned char>(text.front());
 }
 
